convexa_run accepts command lines that it does not understand. A misspelled option is skipped, a last option without a value is dropped, "--fps 29.97" runs at 29, and "--size 640" changes the width while the height keeps its default. Each run then converts with settings nobody asked for and gives no hint of it. For a bench program that makes the results misleading. Such command lines should be refused with a message naming the offending option, the usage text and exit status 2, before the library is loaded. Well-formed command lines must work as they do today.

The option loop in main walks argv from index 3 in steps of two and compares each name with eight known strings. There is no final else, so a name that matches none of them is passed over together with its value. The conversion then starts with whatever the initialiser of p supplied. In a bench program this is worse than a crash, because the output file looks plausible and the settings behind it are wrong.

The loop condition i + 1 < argc hides a second case. When the last option has no value, the loop ends before it looks at that name. With "IN OUT --abr", argc is 4 and i starts at 3, so the test 4 < 4 is false and the audio bit rate stays at 32000. The user has typed an option that exists, and the program does not say that it was ignored.

The values have the same weakness. std::atoi stops at the first character that it cannot use and has no way to report it, so "29.97" becomes 29 and "fast" becomes 0. For a number that does not fit an int, its behaviour is undefined. The std::sscanf call for the size returns how many fields it filled, but that result is dropped. "--size 640" therefore sets Width to 640 and leaves Height at 288, which is a picture shape that nobody requested.

I want one rule for all of this: either the whole command line is understood, or the program stops before it touches the library. Exit status 2 already belongs to the usage error for an argc below three, while a failed Load returns 1. A malformed option is a usage error as well, so it gets status 2, and a script can tell it apart from a failed conversion.

The smallest approach would be a final else plus a check after each conversion in the existing chain. That would repeat the same check in seven branches, and a branch added later could easily miss it. Seven of the eight options do exactly the same thing, which is to store one integer in one field of ConvertParam. A table that pairs each name with a pointer to member expresses that directly, and the check then stands in one place. The option --size fills two fields, so it stays a special case beside the table.

For the numbers I use std::strtol with base 10. It reports where it stopped, so I can require that it consumed at least one digit and reached the end of the text. It also sets errno to ERANGE on overflow. Where long is wider than 32 bits, a value can fit a long and still not fit the int32_t field, so I compare it with INT32_MIN and INT32_MAX as well. Leading white space and a sign are still accepted, just as std::atoi accepts them.

The size parser splits the text at the first x and gives both halves to the same integer parser. "640x480" yields 640 and 480 as before. "640" has no x and is refused, "640x" fails on its empty second half, and "640x480p" fails on the trailing letter. The width may already be written to p when the height turns out to be bad. That does no harm, because main returns without using p.

I deliberately do not check whether a number makes sense for its field. The interface documents a video bit rate from 1,000 to 1,000,000,000, for example, and FMTCVT_SetPara returns a code of its own on failure. The library is the right judge of ranges, and a bench program may well be used to see how it answers an odd value. So "--fps 0" and "--preset 9" still reach the library, and only text that is not a 32-bit integer is stopped here.

The order of the checks decides which message appears. The name is checked first, so a misspelled last option is reported as unknown and not as lacking a value. Next comes the missing value, and then the value itself. In "--fps --vbr 500000" the text "--vbr" is taken as the value of --fps and refused as a bad value, so the message points at the option whose value was forgotten. Today that command line sets FrameRate to 0 and drops 500000 without a word.

Two examples show the difference. With "--vbitrate 800000" the present loop matches nothing, VideoBitRate stays at 500000 and the conversion runs. Afterwards the program prints "convexa_run: unknown option --vbitrate" and the usage text, then returns 2. With "--fps 29.97" FrameRate is 29 today, whereas the new behaviour is "convexa_run: bad value for --fps: 29.97" and the same status. In contrast, "--fps 30 --size 640x480" leaves the same values in p before and after.

The usage text is now needed in two situations, so it moves into a small function with its wording unchanged. The opening comment of the program should also state the new refusals and their status. A script that passes something like "25fps" works today by accident and will stop working. I accept that, since the refusal is the purpose of the change, but the scripts that start this program should probably be checked for such values.

A test should pin down the exit status and the message for an unknown name, a last option without a value, a fractional number, a number above 2147483647 and a size without its height. These cases need no library, because the options are parsed before Load is called. The test should also confirm that a command line using all eight options correctly still gets past the parsing, and that a repeated option still takes its last value.

@@ -2,9 +2,13 @@
 //                    [--size WxH] [--fps N] [--vbr BPS] [--abr BPS]
 // A host program: loads libConvexa.so, converts IN into OUT in file mode,
 // polls the progress to 100 and stops. Prints the result codes on failure.
+// An unknown option, an option without a value or a malformed value is refused
+// with status 2 before the library is loaded.
 #include "converter/Convexa.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,22 @@
     decltype(&FMTCVT_GetConvertPerc) percent;
     decltype(&FMTCVT_Stop) stop;
     decltype(&FMTCVT_Release) release;
+};
+
+// The options that store one integer in one field. --size fills two fields and is handled apart.
+struct IntOption {
+    const char* name;
+    int32_t ConvertParam::*field;
+};
+
+const IntOption kIntOptions[] = {
+    {"--preset", &ConvertParam::Preset},
+    {"--video", &ConvertParam::VideoCodec},
+    {"--audio", &ConvertParam::AudioCodec},
+    {"--kind", &ConvertParam::StreamKind},
+    {"--fps", &ConvertParam::FrameRate},
+    {"--vbr", &ConvertParam::VideoBitRate},
+    {"--abr", &ConvertParam::AudioBitRate},
 };
 
 bool Load(const std::string& path, Api& api) {
@@ -57,39 +77,70 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/libConvexa.so";
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: convexa_run IN OUT [--preset N] [--video N] [--audio N] [--kind N] "
+                 "[--size WxH] [--fps N] [--vbr BPS] [--abr BPS]\n");
+}
+
+// The whole text must be one decimal number that fits 32 bits. Whether the number suits its field
+// is left to the library.
+bool ParseInt(const char* text, int32_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+bool ParseSize(const char* text, int32_t& width, int32_t& height) {
+    const char* cross = std::strchr(text, 'x');
+    if (cross == nullptr) return false;
+    return ParseInt(std::string(text, cross).c_str(), width) && ParseInt(cross + 1, height);
+}
+
+// Reads the pairs of name and value that follow IN and OUT. Reports the first one that is not
+// understood and returns false; p may then be partly filled.
+bool ParseOptions(int argc, char** argv, ConvertParam& p) {
+    for (int i = 3; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isSize = std::strcmp(name, "--size") == 0;
+        int32_t ConvertParam::*field = nullptr;
+        for (const IntOption& option : kIntOptions) {
+            if (std::strcmp(name, option.name) == 0) field = option.field;
+        }
+        if (!isSize && field == nullptr) {
+            std::fprintf(stderr, "convexa_run: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "convexa_run: %s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (!(isSize ? ParseSize(value, p.Width, p.Height) : ParseInt(value, p.*field))) {
+            std::fprintf(stderr, "convexa_run: bad value for %s: %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: convexa_run IN OUT [--preset N] [--video N] [--audio N] [--kind N] "
-                     "[--size WxH] [--fps N] [--vbr BPS] [--abr BPS]\n");
+        PrintUsage();
         return 2;
     }
     // The initialiser is positional, so it depends on the field order of ConvertParam. The options
     // below overwrite single fields.
     ConvertParam p{352, 288, 25, 500000, 32000, 0, 0, 1, 0, 1};
-    // Options are read as pairs of name and value. With argc 7, i takes 3 and 5, and argv[6] is
-    // the last value.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const char* name = argv[i];
-        const char* value = argv[i + 1];
-        if (std::strcmp(name, "--preset") == 0)
-            p.Preset = std::atoi(value);
-        else if (std::strcmp(name, "--video") == 0)
-            p.VideoCodec = std::atoi(value);
-        else if (std::strcmp(name, "--audio") == 0)
-            p.AudioCodec = std::atoi(value);
-        else if (std::strcmp(name, "--kind") == 0)
-            p.StreamKind = std::atoi(value);
-        else if (std::strcmp(name, "--size") == 0)
-            std::sscanf(value, "%dx%d", &p.Width, &p.Height);
-        else if (std::strcmp(name, "--fps") == 0)
-            p.FrameRate = std::atoi(value);
-        else if (std::strcmp(name, "--vbr") == 0)
-            p.VideoBitRate = std::atoi(value);
-        else if (std::strcmp(name, "--abr") == 0)
-            p.AudioBitRate = std::atoi(value);
+    if (!ParseOptions(argc, argv, p)) {
+        PrintUsage();
+        return 2;
     }
     Api api{};
     if (!Load(LibraryPath(argv[0]), api)) return 1;
